The tests of the student meal export check the 50-character record for one type and one date only, 9 March 2024. A wrong type column, or a wrong layout for two-digit months and days, would therefore pass unnoticed. The importing systems read this file, so its layout matters.

Please cover other types, including an empty one and one that is too wide, two-digit months and days, a record with every column full, and two over-wide values together. Also check count lines up to five full digits, and more fractional quantities for the served units, including one half. Existing checks stay as they are.

The record test runs a table of cases through studentExportRecord, but two of the arguments are not part of the table. The call passes the literal "I" as the type and QDate(2024, 3, 9) as the date for every case. The student, the invoice, the class, the number and the grade can vary from case to case, while the type and date columns always see the same input.

That leaves a real gap. If the function wrote a fixed I instead of its type argument, the record cases would still pass. The same goes for the date: with March and the 9th, both the month and the day are one digit behind a blank, so the expected text always holds "2024 3 9". A layout that kept the blank in front of a two-digit month would shift the rest of the record in December, and this test would not show it.

The smallest remedy is to make the type and the date part of each case. I put them after expected, with default member initialisers of "I" and 9 March 2024. The existing cases then keep their text and their meaning, and only a case about the type or the date has to name them. A second test function with its own table would also work, but it would repeat the call and the length check. Placing the two members in argument order would force me to rewrite every existing case for no gain. An aggregate with default member initialisers needs C++14, and the terminal headers already use inline constexpr variables, which need C++17.

For the date I want two cases. With 31 December 2024, the student "10001", invoice 5003, class "LUNCH", number 1 and grade "3", the record must begin "10001   5003ILUNCH20241231    1  3". The present table has no such input; its nearest case expects "2024 3 9" in that place. With 1 October 2024 the date part must read "202410 1", which shows that the month and the day are padded independently of each other.

For the type, "P" must appear where the I stands today, and an empty type must leave one blank there, so that the class does not move left. A type of two letters, "IN", behaves like the other over-wide values: it pushes the rest along by one character, and 15 trailing blanks instead of 16 keep the length at 50. These expectations follow from the format stated for the record, where the type has a width of one and a wide value is not cut.

Two further cases concern the widths together. When every column is exactly full, no blank separates the values, and "100011234567ILUNCH2024123112345K12" is the 34-character filled part. When the student "1000001" and the grade "K-12" are both too wide, the filled part grows by two and by one to 37 characters, so 13 blanks must follow. The existing check that the record's size is 50 applies to all of these cases without any change.

The count line is checked for 0 and 42 only, so its leading digits are always zeros. I add 1, 12345 and 99999, the last being the largest count that fits five digits. I leave out 100000, because the description promises five digits and does not say what happens beyond them. For servedUnits the table has halves at 2.5 and 3.5 but none at 0.5, which is where the rounding decides between no record and one. It must give 0, since the even neighbour of one half is 0, while 1.5 gives 2 and 4.5 gives 4. I also add 2.6, which gives 3, as a fraction above one half, and -0.5, which gives 0.

I do not add a quantity between one half and one. The description says there are no units below 1, and I read that as applying to the rounded result, but a test should not rest on my reading. None of this asks the export for new behaviour; the cases only state what its documented formats already imply. If one of them fails later, the case name in SCOPED_TRACE tells which record is affected, and the traced quantity does the same for the units.

@@ -35,6 +35,10 @@
         int number;
         const char* grade;
         const char* expected;
+        // The type and the date come last and have defaults, so a case that is about neither of
+        // them leaves them out.
+        const char* type = "I";
+        QDate date{2024, 3, 9};
     } cases[] = {
         {"plain", "10001", 5003, "LUNCH", 1, "3",
          "10001   5003ILUNCH2024 3 9    1  3                "},
@@ -44,11 +48,30 @@
          "10001   5003ILUNCH2024 3 9    2K-12               "},
         {"a wide invoice pushes everything", "10001", 12345678, "LUNCH", 3, "1",
          "1000112345678ILUNCH2024 3 9    3  1               "},
+        // Two wide values add up: the student is 2 too long and the grade 1, so 13 blanks are left.
+        {"a wide student and a wide grade", "1000001", 5003, "LUNCH", 4, "K-12",
+         "1000001   5003ILUNCH2024 3 9    4K-12             "},
+        // The month and the day are padded separately: two digits fill the column, one digit gets
+        // a blank.
+        {"two-digit month and day", "10001", 5003, "LUNCH", 1, "3",
+         "10001   5003ILUNCH20241231    1  3                ", "I", QDate(2024, 12, 31)},
+        {"two-digit month, one-digit day", "10001", 5003, "LUNCH", 1, "3",
+         "10001   5003ILUNCH202410 1    1  3                ", "I", QDate(2024, 10, 1)},
+        // The type is written as given. An empty one still takes its column, as a blank.
+        {"another type", "10001", 5003, "LUNCH", 1, "3",
+         "10001   5003PLUNCH2024 3 9    1  3                ", "P"},
+        {"no type", "10001", 5003, "LUNCH", 1, "3",
+         "10001   5003 LUNCH2024 3 9    1  3                ", ""},
+        {"a wide type pushes the class", "10001", 5003, "LUNCH", 1, "3",
+         "10001   5003INLUNCH2024 3 9    1  3               ", "IN"},
+        // With every column full there is no blank between the values.
+        {"every column full", "10001", 1234567, "LUNCH", 12345, "K12",
+         "100011234567ILUNCH2024123112345K12                ", "I", QDate(2024, 12, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString record = studentExportRecord(c.student, c.invoice, "I", c.cls,
-                                                   QDate(2024, 3, 9), c.number, c.grade);
+        const QString record = studentExportRecord(c.student, c.invoice, c.type, c.cls,
+                                                   c.date, c.number, c.grade);
         EXPECT_EQ(record, QString::fromLatin1(c.expected));
         // A value too wide for its column is not cut but moves what follows. An invoice of 8
         // digits makes the filled part 35 long, so 15 blanks are added instead of 16 and the
@@ -62,12 +85,22 @@
 TEST(StudentExport, CountsAndUnits)
 {
     EXPECT_EQ(studentExportCountLine(0), "00000");
+    EXPECT_EQ(studentExportCountLine(1), "00001");
     EXPECT_EQ(studentExportCountLine(42), "00042");
+    // From 10000 on there is no zero left to pad; 99999 is the last count of five digits.
+    EXPECT_EQ(studentExportCountLine(12345), "12345");
+    EXPECT_EQ(studentExportCountLine(99999), "99999");
     const struct
     {
         double quantity;
         int units;
-    } units[] = {{3, 3}, {0.4, 0}, {2.5, 2}, {3.5, 4}, {-2, 0}, {0, 0}};
+    } units[] = {
+        {3, 3}, {0.4, 0}, {2.5, 2}, {3.5, 4}, {-2, 0}, {0, 0},
+        // One half goes to 0, so it gives no record at all.
+        {0.5, 0}, {1.5, 2}, {4.5, 4},
+        // Above the half it is plain rounding up, and a negative half is 0 units too.
+        {2.6, 3}, {-0.5, 0},
+    };
     for (const auto& u : units) {
         SCOPED_TRACE(u.quantity);
         EXPECT_EQ(servedUnits(u.quantity), u.units);
